Links and keyboard focus rings use one fixed blue, #0b4fa8, whatever colour lies behind them. The default scheme's header is pure blue, so the ring round a focused column-heading button or banner link barely shows, at about 1.1 to 1. A scheme with dark fills does the same to links in the coloured table cells, although the letters beside them are kept readable. Links in those cells should reach 4.5 to 1 on their fill, and focus rings there, on column headings and in the banner should reach 3 to 1. Where the blue already does, it should stay.

The stylesheet takes care of letters on a coloured fill but not of the other two things drawn there. The `fill` function writes a background and a letter colour from `readable_letters`, so plain text in a filled area follows the scheme. Links and focus rings get their colour from two page-wide rules, `a{color:#0b4fa8}` and the `outline:3px solid #0b4fa8` rule, and both suit the white page rather than a scheme's fill.

The default scheme already shows the problem. Its header interior is 16711680, which is 0xFF0000 in blue-green-red order and so #0000ff on the page. The relative luminance of #0b4fa8 is about 0.085 and that of #0000ff is 0.072, which gives a contrast of about 1.10. Someone who tabs through the sort buttons in the column headings therefore gets a ring that is almost the colour of the heading. The header letters are white, at about 8.6 to 1 on the same blue, so a usable colour is already at hand.

Links in the filled table cells have the same weakness under other schemes. The rule `.splits .month>*` sets `color` on the cell, but a link inside the cell matches `a{color:#0b4fa8}` directly, and a direct match beats an inherited colour. The `tbody th a` rule suggests that row headings carry links, and the `>*` in the splits rules covers headings as well as data cells. If the month interior is 0x800000, a navy #000080, with white letters, the text is at about 16 to 1 and a link beside it is at about 2.1 to 1.

I want to keep the blue wherever it works, because it is what marks a link as a link on the rest of the page. The choice is therefore made per area: take the blue if its contrast with the interior reaches the bar, otherwise take the letters that the area already shows. Those letters are either the scheme's own at 4.5 or better, or the better of black and white. One of those two always reaches 4.5 on any colour, so the fallback satisfies both bars and needs no further check.

Setting `color:inherit` on every link in a filled cell, as `.banner a` does, would be shorter. It would also take the blue away from links in the default scheme, where nothing is wrong with it. The default month interior is 16767449, which is #d9d9ff, and the blue has about 5.7 to 1 on it. The default home and away interior, #ffffbb, gives about 7.5. Both keep #0b4fa8 under the new rule, so default links look as they do today.

The two uses need different bars. A link is text, so it uses the existing `kReadable` of 4.5. A focus ring is not text, and the accessibility guidelines ask for 3 to 1 there, so I add that as a second constant. The difference matters for middling fills: on #c0c0c0 the blue has about 4.3 to 1, so a link changes to the cell's letter colour while its ring stays blue. A link that takes the letter colour is then told apart by the underline that browsers draw by default, which should be enough inside a table cell.

The ring's position needs attention as well as its colour. The general rule draws a 3px ring at an offset of 2px, so it reaches 5px out from the control. Table cells have a vertical padding of .2rem, which is 3.2px at the usual root size, so the top and bottom of the ring leave the cell. A white ring chosen for a blue heading would then lie partly on a white row below. With an offset of 0 the ring fits inside the padding and stays on the fill that it was measured against. The banner has .5rem of padding, so its links can keep the 2px offset.

Order and specificity have to work out, because the banner's ring rule comes before the general one. `.banner a:focus-visible` has two class-level parts and `a:focus-visible` has one, so the banner rule wins from its earlier position. `thead th button:focus-visible` beats `button:focus-visible` on its extra element names. These rules set just `outline-color` and `outline-offset`, so the width and style still come from the general rule.

The to-date cells of the game log are selected by a pair of selectors joined with a comma, one for hitting and one for pitching. Appending ` a` to that text would attach it to the second selector alone and would recolour whole hitting cells. Wrapping the selector in `:is(...)` before adding the link applies it to both, and the stylesheet already relies on `:focus-visible`, which is no older in browsers. One helper can then write the fill, the link rule and the ring rule for all four table areas from a single copy of the selector.

The blue also needs one definition, since the contrast test and the page-wide rules must agree on it. Colours here are held with red in the low byte, so #0b4fa8 becomes 0xA84F0B, and `css_colour` turns it back into the same text. The two page-wide rules therefore come out exactly as they are now, and so do the fill rules for the four table areas. The comment at the top names 4.5 as the only bar, so it has to mention the second one.

Callers pass the same `ColourSettings` and write the returned string to the style file, so nothing changes for them beyond the extra rules in the text. The public functions keep their signatures and results. The new helpers stay in the unnamed namespace, because they only serve this stylesheet.

A test should build the default stylesheet and look for `thead th button:focus-visible{outline-color:#ffffff`, and for the month link rule still carrying #0b4fa8. A second case with a month pair of 0x800000 and white letters should find #ffffff in both the link and the ring rule. A third with #c0c0c0 and black letters should find a #000000 link and a #0b4fa8 ring, which pins the two bars apart. It is also worth checking that the log's link rule wraps both column selectors.

@@ -1,8 +1,10 @@
 /*
  * Builds the site's stylesheet from the colour settings. Each coloured area's fill pairs its
  * interior colour with letters that stay readable on it, and the scheme's font is put first in the
- * tables' font list. Colours are held as 0xBBGGRR, so the lowest byte is red. Contrast is computed
- * from the WCAG relative luminance, with 4.5 as the bar.
+ * tables' font list. Links and focus rings are blue on the page, and on a coloured area too where
+ * the blue stands out from the interior; elsewhere they take the area's letter colour. Colours are
+ * held as 0xBBGGRR, so the lowest byte is red. Contrast is computed from the WCAG relative
+ * luminance, with 4.5 as the bar for text and 3 for focus rings.
  */
 #include "web/site_style.h"
 
@@ -13,6 +15,10 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF;
 constexpr double kReadable = 4.5;  // normal text, level AA
+constexpr double kDiscernible = 3;  // focus rings and other marks that are not text, level AA
+
+// The blue of the page's links and focus rings, #0b4fa8.
+constexpr uint32_t kAccent = 0xA84F0B;
 
 double channel(uint32_t v) {
   const double c = static_cast<double>(v & 0xFF) / 255;
@@ -39,6 +45,30 @@
 
 std::string fill(const colours::ColourPair& pair) {
   return "background-color:" + css_colour(pair.interior) + ";color:" + css_colour(readable_letters(pair));
+}
+
+// The accent where its contrast with the pair's interior reaches the bar; else the letters shown
+// on that interior, which reach 4.5 and so pass either bar.
+uint32_t accent_on(const colours::ColourPair& pair, double bar) {
+  return contrast_ratio(kAccent, pair.interior) >= bar ? kAccent : readable_letters(pair);
+}
+
+// The focus ring of a control that lies on the pair's interior. Its width and style come from the
+// page's general focus rule. The offset must keep the ring on the interior it is coloured for.
+std::string ring_rule(const std::string& control, const colours::ColourPair& pair, const std::string& offset) {
+  return control + ":focus-visible{outline-color:" + css_colour(accent_on(pair, kDiscernible)) +
+         ";outline-offset:" + offset + "}";
+}
+
+// The rules of one coloured area of table cells: its fill, the links in it and their focus ring.
+std::string cell_rules(const std::string& cells, const colours::ColourPair& pair) {
+  // The selector may be a comma-separated list, so :is() makes the link part apply to each of its
+  // members.
+  const std::string links = ":is(" + cells + ") a";
+  // A cell's padding is just over 3px above and below, so the 3px ring fits only with no offset.
+  return cells + "{" + fill(pair) + "}\n" +
+         links + "{color:" + css_colour(accent_on(pair, kReadable)) + "}\n" +
+         ring_rule(links, pair, "0");
 }
 
 }  // namespace
@@ -70,6 +100,7 @@
 }
 
 std::string site_style(const colours::ColourSettings& c) {
+  const std::string accent = css_colour(kAccent);
   const std::string header = fill(c.header);
   // The header fill is computed once because both the banner and the sticky column heads use it.
   // The log fill starts at the 20th column for hitting and the 22nd for pitching.
@@ -79,14 +110,15 @@
 .banner{padding:.5rem 1rem;)" + header + R"(}
 .banner p{margin:0;font-weight:bold}
 .banner a{color:inherit}
+)" + ring_rule(".banner a", c.header, "2px") + R"(
 .trail{list-style:none;display:flex;flex-wrap:wrap;gap:.25rem .5rem;margin:.5rem 0;padding:0 1rem}
 .trail li+li::before{content:"\203A";margin-right:.5rem;color:#555}
 main{display:block;padding:0 1rem 1rem;max-width:100%}
 h1{font-size:1.6rem;margin:.75rem 0 .25rem;overflow-wrap:anywhere}
 h2{font-size:1.3rem;margin:1.5rem 0 .5rem}
 p,li,figcaption{overflow-wrap:anywhere}
-a{color:#0b4fa8}
-a:focus-visible,button:focus-visible,.scroll:focus-visible{outline:3px solid #0b4fa8;outline-offset:2px}
+a{color:)" + accent + R"(}
+a:focus-visible,button:focus-visible,.scroll:focus-visible{outline:3px solid )" + accent + R"(;outline-offset:2px}
 .team{margin:0 0 1rem;color:#333}
 .teams{padding-left:1.25rem}
 .teams li{margin:.25rem 0}
@@ -97,15 +129,16 @@
 th,td{padding:.2rem .45rem;border-right:1px solid #c8c8c8;border-bottom:1px solid #c8c8c8;white-space:nowrap;text-align:right}
 thead th{position:sticky;top:0;z-index:1;)" + header + R"(}
 thead th button{font:inherit;color:inherit;background:none;border:0;padding:0;margin:0;cursor:pointer;text-align:inherit}
+)" + ring_rule("thead th button", c.header, "0") + R"(
 th[aria-sort=ascending] button::after{content:" \25B2"}
 th[aria-sort=descending] button::after{content:" \25BC"}
 tbody th{text-align:left;font-weight:normal;background:#fff}
 tbody th a{font-weight:bold}
 .log td:nth-child(-n+3),.log th:nth-child(-n+3),.season th:first-child,.splits th:first-child{text-align:left}
-.log.hitting td:nth-child(n+20),.log.pitching td:nth-child(n+22){)" + fill(c.log) + R"(}
-.splits .home-away>*{)" + fill(c.home_away) + R"(}
-.splits .month>*{)" + fill(c.month) + R"(}
-.splits .opponent>*{)" + fill(c.opponent) + R"(}
+)" + cell_rules(".log.hitting td:nth-child(n+20),.log.pitching td:nth-child(n+22)", c.log) + R"(
+)" + cell_rules(".splits .home-away>*", c.home_away) + R"(
+)" + cell_rules(".splits .month>*", c.month) + R"(
+)" + cell_rules(".splits .opponent>*", c.opponent) + R"(
 .vh{position:absolute;width:1px;height:1px;margin:-1px;padding:0;overflow:hidden;clip:rect(0 0 0 0);white-space:nowrap;border:0}
 .chart{margin:0 0 1rem;max-width:720px}
 .chart svg{display:block;width:100%;height:auto}
